When the Wine console test waits in vain for the prompt and an edited reply, the failure shows too little: after Home or End it gives a bare cursor column, and it never gives the cursor's row. A failed wait should report the row and cursor it expected beside what the terminal has, and the editing steps should show the whole screen, so that a failure can be understood from the log.

`WineRun::shows` waits for three things at once: the text of row 1, the cursor's row and the cursor's column. It returns a plain `bool`, so a failed `ASSERT_TRUE` knows only that the three did not hold together before the deadline. Each editing step then streams its own choice of detail. The step that types the reply gives row 1 without the cursor, the step with Left and Backspace gives row 1 and the column, and the Home and End steps give a number with no label. None of them gives the cursor's row, although the condition tests it.

Take the Home step, which wants "area" with the cursor at `kReplyCol`. If Home is ignored, the cursor stays at `kReplyCol + 2` and the streamed detail is that one number. If Home works but the row has lost a letter and reads "aea", the streamed detail is `kReplyCol`, exactly the column that was wanted, and nothing points to the text. With the new lines, the first case gives the wanted and the actual column, next to two identical rows. The second case gives identical cursor positions, next to "area" and "aea" after the prompt.

I could stream more at each assertion, but the expected row is built inside `shows`, so every step would have to build it again. Returning `testing::AssertionResult` keeps the explanation where the condition is. GoogleTest prints its message when `ASSERT_TRUE` fails, and assertions that already wrap `shows` compile unchanged and can still stream their own text. The condition, the arguments and the default deadline of 10 s stay the same, so a wait passes or fails exactly as before.

The message also gives the deadline in milliseconds, since the caller can pass its own and a slow start should not be confused with a lost key. I word it as "not shown within", which stays true even if the wait ends early. Row text comes with trailing blanks removed, so a stray blank typed after the reply does not show in the quoted text. The cursor's column is what reveals it, and that is why both belong in the message. The cursor's row matters when output has moved down a line while row 1 still looks right.

For the editing steps I stream `screen_text()` in place of the separate fragments, which the result now covers. The rest of the screen is useful when the typed text lands on another row or something unexpected is printed below the prompt. I leave the whole screen out of `shows` itself, so that a caller that streams it does not print it twice. No new case is needed: the four editing steps keep their expected replies and columns, and the success path adds no output. The new text can be checked by temporarily expecting a wrong column and reading the failure.

@@ -68,12 +68,23 @@
     screen.spawn({ROTULIX_WINE, ROTULIX_WINDOWS_INSTALL "/rotulix.exe"}, wine_environment("Z:" + dir.path() + "/record.bin"),
                  options);
   }
-  // The prompt on row 1, the reply after it, the cursor at `col`.
-  bool shows(std::string_view reply, int col, std::chrono::milliseconds deadline = 10s) {
+  // The prompt on row 1, the reply after it, the cursor at `col`. When they
+  // do not come by the deadline, the failure gives the row and the cursor
+  // wanted beside those on the terminal.
+  testing::AssertionResult shows(std::string_view reply, int col, std::chrono::milliseconds deadline = 10s) {
     const std::string row = reply.empty() ? kPrompt : kPrompt + " " + std::string(reply);
-    return screen.wait_for(
+    const bool shown = screen.wait_for(
         [&](const PtyScreen& s) { return s.row_text(1) == row && s.cursor_row() == 1 && s.cursor_col() == col; },
         deadline);
+    if (shown) return testing::AssertionSuccess();
+    // row_text() leaves out trailing blanks: a blank too many shows only in
+    // the cursor's column.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown within " << deadline.count() << " ms\n"
+            << "  wanted:   cursor at row 1, column " << col << "; row 1 \"" << row << "\"\n"
+            << "  terminal: cursor at row " << screen.cursor_row() << ", column " << screen.cursor_col()
+            << "; row 1 \"" << screen.row_text(1) << "\"";
+    return failure;
   }
 };
 
@@ -89,13 +100,13 @@
   // Left and two Backspace take it and the X out, the cursor stays before
   // "ea"; Home and End move it to the reply's ends.
   run.screen.type("ar\xc3\xb3Xea");
-  ASSERT_TRUE(run.shows("ar\xc3\xb3Xea", kReplyCol + 6)) << run.screen.row_text(1);
+  ASSERT_TRUE(run.shows("ar\xc3\xb3Xea", kReplyCol + 6)) << run.screen.screen_text();
   run.screen.type("\x1b[D\x1b[D\x7f\x7f");
-  ASSERT_TRUE(run.shows("area", kReplyCol + 2)) << run.screen.row_text(1) << " col " << run.screen.cursor_col();
+  ASSERT_TRUE(run.shows("area", kReplyCol + 2)) << run.screen.screen_text();
   run.screen.type("\x1b[H");
-  ASSERT_TRUE(run.shows("area", kReplyCol)) << run.screen.cursor_col();
+  ASSERT_TRUE(run.shows("area", kReplyCol)) << run.screen.screen_text();
   run.screen.type("\x1b[F");
-  ASSERT_TRUE(run.shows("area", kReplyCol + 4)) << run.screen.cursor_col();
+  ASSERT_TRUE(run.shows("area", kReplyCol + 4)) << run.screen.screen_text();
 
   // Enter runs the area: the listing written, the run's files gone, the
   // closing screen's text on a cleared screen.
